When a check on the simulated video module's streams or journal fails, the output says little about the data. A wrong stream count or journal length shows two numbers, a wrong journal field shows the entry's index but not the rest of the call, and a lost notification in the threaded test shows a total without the channel it belonged to. Failures of these checks should show the streams, the journalled calls or the calls per channel, so that the cause can be read from the test log. What the tests accept must stay the same.

The checks here compare sizes and single fields, and GoogleTest prints what it is given. `ASSERT_EQ(vec.size(), 2u)` on the streams and `ASSERT_EQ(vec.size(), 4u)` on the journal therefore report two numbers when they fail. Both are fatal, so the field checks after them never run, and the log ends without a word about what the list held. These are the failures where the contents matter most, because a missing entry and a surplus entry need different explanations.

The journal loop is a little better, since each `EXPECT_EQ` appends `i`. That names the entry but not the call. If `result` is wrong, the reader still has to work out which channel, command and value the entry carried. The check that the journal is empty after `clearJournal()` is weaker still, because it only says that `empty()` was false.

The threaded test compares one total, `nThreads * nEach`, which the comment above it gives as 800. Each thread uses its own number as the channel, so the journal already knows whose call is missing, yet the message does not use that. A lost call is likely to be intermittent, and a rerun may well pass, so the first log should carry as much as it can.

I add a few small text functions to the test's anonymous namespace and stream their results into the existing assertions. An alternative is a printer for `sim::VideoCall` that GoogleTest picks up by itself. It would have to live in namespace `sim` to be found by argument-dependent lookup, and it would not help here anyway, because the assertions compare sizes and integers rather than whole `VideoCall` objects. Plain functions used at the point of failure are simpler and leave the simulator's namespace alone.

For the loop I prefer `SCOPED_TRACE` to repeating a longer message on four lines. One trace at the top of the body gives the index and the full call, and GoogleTest attaches it to any of the four field checks that fails. The separate `<< i` then says nothing new, so it goes. The trace text is built on each pass even when everything matches, but the size assertion before the loop limits that to four entries. The messages streamed into the assertions are only evaluated on failure.

Take a journal entry with channel 0, command 2370 and value 1 at index 1 whose result is 5 where 8 is expected. Under the present lines the log shows 5 against 8 and the number 1. Under the new lines it also carries `journal entry 1: notifySensorCmd(0, 2370, 1) = 5`, which reads like the call that the test made. Similarly, a stream list that holds only the 60 frames per second stream fails against 2u with a bare size of 1 today, and will add `streams: (60, 1, 240)`.

For the threads, suppose one call on channel 2 is lost. Today the log shows 799 against 800. With the new message it continues with `calls per channel: 0=200 1=200 2=199 3=200`. I use counts here rather than the full journal, because 800 lines would bury the answer. The count map is seeded with zero for every expected channel, so a channel that lost all its calls appears as 0 instead of silently dropping out. An entry with an unexpected channel number still gets its own count, which would reveal a damaged record.

The empty cases also need to read sensibly. A journal without entries gives `journal of 0 calls:` and an empty stream list gives `streams:` with nothing after it, so neither can be mistaken for a missing message. In the threaded test I copy the journal into a local vector once, after the joins, so that the size being checked and the counts being printed come from the same copy.

No expected value changes: the sizes 2 and 4, the four field comparisons, the empty journal and the total all stay as they are, and the two fatal checks remain fatal. The test itself therefore pins down the same behaviour as before. The new texts can be checked by temporarily altering an expected value and reading the output; a permanent test of the message wording would be more upkeep than it is worth. `std::map`, `std::ostringstream` and `std::string` are now used directly, so I include their headers here instead of relying on the fixture to bring them in.

@@ -1,9 +1,52 @@
 // SPDX-License-Identifier: Apache-2.0
 // Simulated video stream module: streams, journal and refusals.
+#include <map>
+#include <sstream>
+#include <string>
 #include <thread>
 #include "SensorFixture.h"
 
 namespace {
+
+// Texts for failure messages: the data a failed check looked at.
+
+// The streams in order, each as (frame rate, encoder type, height).
+std::string streamsText(const std::vector<AVStreamParam>& p_vecStreams) {
+    std::ostringstream os;
+    os << "streams:";
+    for (const AVStreamParam& objStream : p_vecStreams)
+        os << " (" << objStream.getFrameRate() << ", " << objStream.getVideoEncoderType() << ", "
+           << objStream.getVideoHeight() << ")";
+    return os.str();
+}
+
+// One journal entry, written as the call and its result.
+std::string callText(const sim::VideoCall& p_stCall) {
+    std::ostringstream os;
+    os << "notifySensorCmd(" << p_stCall.channel << ", " << p_stCall.cmd << ", " << p_stCall.value
+       << ") = " << p_stCall.result;
+    return os.str();
+}
+
+// The whole journal, one numbered call per line.
+std::string journalText(const std::vector<sim::VideoCall>& p_vecCalls) {
+    std::ostringstream os;
+    os << "journal of " << p_vecCalls.size() << " calls:";
+    for (size_t i = 0; i < p_vecCalls.size(); ++i) os << "\n  [" << i << "] " << callText(p_vecCalls[i]);
+    return os.str();
+}
+
+// Calls per channel, for a journal too long to print. Channels 0 .. p_nChannels-1 are listed even
+// when they have no call.
+std::string channelCountsText(const std::vector<sim::VideoCall>& p_vecCalls, int p_nChannels) {
+    std::map<int, size_t> mapCounts;
+    for (int c = 0; c < p_nChannels; ++c) mapCounts[c] = 0;
+    for (const sim::VideoCall& stCall : p_vecCalls) ++mapCounts[stCall.channel];
+    std::ostringstream os;
+    os << "calls per channel:";
+    for (const auto& objCount : mapCounts) os << " " << objCount.first << "=" << objCount.second;
+    return os.str();
+}
 
 class VideoSimTest : public SandboxTest {
 protected:
@@ -21,7 +64,7 @@
     // the simulated streams.
     const VideoStreamModule& objModule = m_objVideo;
     objModule.getAVStreamParams(vec);
-    ASSERT_EQ(vec.size(), 2u);
+    ASSERT_EQ(vec.size(), 2u) << streamsText(vec);
     EXPECT_EQ(vec[0].getFrameRate(), 60);
     EXPECT_EQ(vec[0].getVideoEncoderType(), 1);
     EXPECT_EQ(vec[0].getVideoHeight(), 240);
@@ -48,15 +91,16 @@
     std::vector<sim::VideoCall> vec = m_objVideo.journal();
     // Fatal on a mismatch, because the loop below indexes the four expected entries by the
     // journal's size.
-    ASSERT_EQ(vec.size(), 4u);
+    ASSERT_EQ(vec.size(), 4u) << journalText(vec);
     for (size_t i = 0; i < vec.size(); ++i) {
-        EXPECT_EQ(vec[i].channel, astExpected[i].nChannel) << i;
-        EXPECT_EQ(vec[i].cmd, astExpected[i].nCmd) << i;
-        EXPECT_EQ(vec[i].value, astExpected[i].nValue) << i;
-        EXPECT_EQ(vec[i].result, astExpected[i].nResult) << i;
+        SCOPED_TRACE("journal entry " + std::to_string(i) + ": " + callText(vec[i]));
+        EXPECT_EQ(vec[i].channel, astExpected[i].nChannel);
+        EXPECT_EQ(vec[i].cmd, astExpected[i].nCmd);
+        EXPECT_EQ(vec[i].value, astExpected[i].nValue);
+        EXPECT_EQ(vec[i].result, astExpected[i].nResult);
     }
     m_objVideo.clearJournal();
-    EXPECT_TRUE(m_objVideo.journal().empty());
+    EXPECT_TRUE(m_objVideo.journal().empty()) << journalText(m_objVideo.journal());
 }
 
 TEST_F(VideoSimTest, NotifiesFromSeveralThreadsAreAllJournalled) {
@@ -71,7 +115,8 @@
     for (auto& th : vecThreads) th.join();
     // Counted only after every join: 4 threads of 200 calls make 800 entries, and a call lost
     // between threads would leave fewer.
-    EXPECT_EQ(m_objVideo.journal().size(), static_cast<size_t>(nThreads * nEach));
+    const std::vector<sim::VideoCall> vec = m_objVideo.journal();
+    EXPECT_EQ(vec.size(), static_cast<size_t>(nThreads * nEach)) << channelCountsText(vec, nThreads);
 }
 
 }  // namespace
